ChartWindowFixture::reset() promises each test a clean slate, but it can break that promise silently. It empties the chart cache, the chart store and the settings before earlier tests' downloads have ended, so a late one can fill them again, and the next test then finds a chart it never asked for. A fault table that cannot be written is ignored in start(), reset() and setFaults(), so old faults stay in force. A transport failure of the fixture's own request is dropped too. Preparation should leave a clean slate or fail with the actual reason, including how many downloads and load loops are still running.

The job of reset() is to make sure that nothing from an earlier test reaches the next one. I see three ways in which it can miss that without saying so. They share one cause: a preparation step either happens at the wrong moment or has its failure thrown away. I treat them as one problem, because a test author experiences them all as a test that misbehaves for no reason of its own.

The first is the order. reset() starts by clearing chartCache(), the ChartStore, the pending site keys and both settings stores. Only further down does it wait, for up to 10000 ms, until ChartDownloads::running() and ChartLoadLoop::liveLoops() are both 0. That wait turns the event loop, which is what lets unfinished work complete. Whatever a finishing load step writes during the wait lands in stores that have already been emptied, and nothing empties them again before the test begins.

A successful load replaces the site's entry in chartCache(), and a chart that is shown also leaves its size in the application's store. A load that is stopped in time probably writes nothing, so most runs get away with the present order. The exposed case is a load whose answer is already accepted, or one that nobody stopped, when reset() begins.

Take a Calgary download that completes during the wait. Under the present lines the cache is cleared, the wait runs, the chart arrives and the cache holds Calgary again. The next test opens a window on Calgary, the model serves the chart from the cache because it is not due, and chartRequests for Calgary gives 0 where the test expects 1. With the wait placed first, the same chart arrives before chartCache().clear() and is removed with everything else, so the window has to ask the server and the count is 1.

One alternative is to keep the clearing where it is and repeat it after the wait. That would work, but the first round would have no purpose, and a reader would have to work out which of the two matters. Moving the wait ahead of the clearing states the dependency directly. The list of opened windows is cleared after the wait as well, since a handler could still append to it while events are being delivered.

The fault table is the one thing that should stay ahead of the wait. It is already reset before the wait today, and this is useful: a request that the server has not read yet should not meet an earlier test's long delay and keep a download running past the 10000 ms limit. So the order becomes faults, wait, stores, and then the fixture's own barrier request.

The second gap is in setFaults(). It opens a QSaveFile, writes the JSON and calls commit(), but it does nothing when open() fails and ignores what commit() returns. QSaveFile leaves the old file in place when it cannot commit, so the failure does not produce an empty table. It produces the previous one, still valid and still obeyed by the server.

As an example, suppose one test calls delayCharts with Minneapolis and 1000, and the disk is full when the next reset() calls setFaults({}). Under the present lines commit() returns false, nobody looks, and the table still says delayMs 1000 for Minneapolis, so the next test waits a second for a chart it believes is immediate. Under the new lines reset() fails there with "the chart server's fault table could not be written: " followed by the file's own error text.

setFaults() returns void and is called from many tests, so if I turned it into a function that returns a result, those calls as they stand would ignore it. The writing therefore moves into a file-local writeFaults() that returns a bool and fills a problem string, in the same way as start(). Each caller then reports in the way that suits it: start() returns false with the problem, reset() uses QVERIFY2, and setFaults() calls QTest::qFail, as action() does in this class. After qFail the calling test still runs on to its next check, but it is marked as failed with the true reason.

The third gap is the barrier. The comment above it says that one request of the fixture's own, answered, comes after the earlier ones, yet the result of settle() is discarded. If the connection or the TLS handshake fails, reset() goes on to wait up to another 10000 ms for a log line and then claims that the server never logged the request. That is true, but it hides the cause, which was sitting in the dropped TransportError. A request that was logged but whose transfer then failed is accepted today, although the barrier was never properly answered.

I have to be careful about which outcomes count as failure. FixtureBarrier is not a real site, and I have not checked whether the server sends an image or an error status for it. A ChartError for a bad status or a non-image still means that the server answered, and that is all the barrier needs. So only three outcomes are reported: the request did not end within the limit of settle(), the transfer failed with a TransportError, or no chart service was set and nothing was asked. Demanding a value would be simpler, but it could break every test if the server answers 404 for this key.

While I move the wait I also make its message useful. It has two conditions but a single fixed text, so a failure does not tell whether a download or a load loop is stuck. With one download left and no loop, the text will end in "1 downloads and 0 load loops still run". The plural is a little rough for the number one, but the two numbers are what matters when someone looks for the leak. The limit and the condition stay as they are.

The comment about the barrier has to follow the move. It says that the downloads end first, directly above the wait, and the wait will no longer be there. The argument about the new connection and its handshake still holds, because the connection cache is still cleared immediately before the barrier is sent, so I only reword the start of that passage.

No signature changes, so the test classes that use the fixture compile as before, and in a run where the preparation succeeds they get the same faults, counts and windows. A check of the order would finish a download while reset() is waiting and then expect chartCache() to be empty. A check of the fault table would make its folder unwritable and expect setFaults() to fail the test. Both need control over the fixture's private folder or over timing, so the reported failures are probably best confirmed by hand once, with the existing chart window tests guarding the normal path.

@@ -28,10 +28,50 @@
 // A site of the fixture's own: no test counts its requests.
 const QString barrierKey = u"FixtureBarrier"_s;
 
+// The server's fault table, in the fixture's own folder.
+const QString faultsFile = u"faults.json"_s;
+
 bool isRequestFor(const QString& logLine, const QString& key)
 {
     // Log lines read "<UTC time> <method> <path?query> <status>".
     return logLine.section(u' ', 2, 2).startsWith(u"/csk/getcsk.php?id="_s + key + u"&"_s);
+}
+
+// Replaces the fault table at `path`, whole in one step, so the server never reads half a table. False
+// with a reason in `problem` when it could not be written: the server then still obeys the old one.
+bool writeFaults(const QString& path, const QJsonObject& faults, QString& problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(faults).toJson());
+        if (file.commit())
+            return true;
+    }
+    problem = u"the chart server's fault table could not be written: "_s + file.errorString();
+    return false;
+}
+
+// What earlier tests have left running, as the message of a reset that waited for it in vain.
+QString stillRunning()
+{
+    return u"earlier tests' downloads did not end: %1 downloads and %2 load loops still run"_s
+        .arg(NightcastKit::ChartDownloads::running())
+        .arg(ChartLoadLoop::liveLoops());
+}
+
+// Why the server did not answer the fixture's own request; empty when it did. Any answer will do, also
+// one that is not a chart: the request only marks a place in the server's log.
+QString barrierProblem(const Settled<NightcastKit::ChartImage>& outcome)
+{
+    using NightcastKit::ChartError;
+    if (!outcome.finished)
+        return u"the fixture's own request did not end"_s;
+    if (const auto error = outcome.errorAs<NightcastKit::TransportError>())
+        return u"the fixture's own request failed: "_s + error->description();
+    if (const auto error = outcome.errorAs<ChartError>();
+        error && error->kind() == ChartError::Kind::noService)
+        return u"the fixture's own request was not sent: "_s + error->description();
+    return {};
 }
 
 qsizetype barrierLines(const QStringList& log)
@@ -55,8 +95,10 @@
         problem = m_dir.errorString();
         return false;
     }
-    setFaults({});
-    if (!m_server.start({u"--tls"_s, u"--faults"_s, m_dir.filePath(u"faults.json"_s)})) {
+    const QString faultsPath = m_dir.filePath(faultsFile);
+    if (!writeFaults(faultsPath, {}, problem))
+        return false;
+    if (!m_server.start({u"--tls"_s, u"--faults"_s, faultsPath})) {
         problem = m_server.errorText();
         return false;
     }
@@ -69,28 +111,36 @@
 
 void ChartWindowFixture::reset()
 {
+    // The faults go first, so that a request the server has yet to read is not held up by an earlier
+    // test's delay while its end is waited for.
+    QString problem;
+    QVERIFY2(writeFaults(m_dir.filePath(faultsFile), {}, problem), qPrintable(problem));
+    // What earlier tests' windows were downloading ends before anything is cleared: a load step that
+    // completes during this wait can still put its chart into the cache and the stores.
+    QVERIFY2(
+        QTest::qWaitFor(
+            [] { return NightcastKit::ChartDownloads::running() == 0 && ChartLoadLoop::liveLoops() == 0; },
+            10000),
+        qPrintable(stillRunning()));
     chartCache().clear();
     NightcastKit::ChartStore().removeAll();
     pendingSiteKeys().clear();
     NightcastKit::AppGroup::defaults()->clear();
     NightcastKit::AppGroup::standardStore()->clear();
-    setFaults({});
     m_openedWindows.clear();
     // Windows an earlier test closed may have sent requests the server has not read yet. One request of
     // the fixture's own, answered, comes after them, and counting starts after its line in the server's
     // log, which is in the order the server took the requests. (Not by time: the log's times are whole
     // milliseconds, and a line of an earlier test can share the barrier's.)
-    // What earlier tests' windows were downloading ends first, and no connection is kept: the barrier's
-    // new connection needs a handshake, so the server reads what is already on its other connections
+    // Those windows' downloads have ended by now, and no connection is kept: the barrier's new
+    // connection needs a handshake, so the server reads what is already on its other connections
     // before it can read the barrier.
-    QVERIFY2(
-        QTest::qWaitFor(
-            [] { return NightcastKit::ChartDownloads::running() == 0 && ChartLoadLoop::liveLoops() == 0; },
-            10000),
-        "earlier tests' downloads did not end");
     NightcastKit::Network::sharedAccessManager()->clearConnectionCache();
     const qsizetype barriers = barrierLines(m_server.requestLog());
-    settle(NightcastKit::ChartService(NightcastKit::Network::sharedAccessManager()).fetchChart(barrierKey));
+    const auto outcome = settle(
+        NightcastKit::ChartService(NightcastKit::Network::sharedAccessManager()).fetchChart(barrierKey));
+    problem = barrierProblem(outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList log;
     // The answer can arrive before the server's line has come through its pipe.
     QVERIFY2(QTest::qWaitFor([&] { return barrierLines(log = m_server.requestLog()) > barriers; }, 10000),
@@ -109,12 +159,10 @@
 
 void ChartWindowFixture::setFaults(const QJsonObject& faults)
 {
-    // Written whole in one step, so the server never reads half a table.
-    QSaveFile file(m_dir.filePath(u"faults.json"_s));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(faults).toJson());
-        file.commit();
-    }
+    // A test that goes on under the old table would fail, or pass, for the wrong reason.
+    QString problem;
+    if (!writeFaults(m_dir.filePath(faultsFile), faults, problem))
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
 }
 
 void ChartWindowFixture::delayCharts(const QString& key, int delayMs)
